The shutter blade geometry is hard to follow and to check. PlaceEdge runs the crank mechanics, the offset to the edge, the cut at the gate sides and two rotations in a single stretch of arithmetic on one-letter names. The rotation is written out by hand for each end, and the motor range behind the insertion threshold exists only as numbers in a comment. Please restructure this so that each stage of the mechanics can be read and reviewed by itself, and the threshold's relation to the motor range is checked at build time. Edge positions, insertion results, clip lines and stored records must stay as they are.

PlaceEdge turns two crank angles into the two end points of a blade edge. It first copies six dimensions into K, G, L, W, H and O. Then it computes the crank ends, shifts them to the edge, finds the edge's height at both sides of the gate, rotates by the blade's orientation and finally rotates by the block. The arithmetic is sound. The difficulty is that nothing marks where one stage stops and the next begins, except short comments that themselves refer to K, H and O.

The reuse of variables makes this worse. x1, y1, x2 and y2 start as crank ends and become edge points after dx and dy are added. The slope is then computed again from the moved points as m, although t was already derived from the same ratio before the move. A reader who wants to change one dimension has to work out which meaning each variable has at that line.

The rotation is the other repeated piece. The same cosine and sine formula appears once per end for the orientation and once per end for the block, so it is written four times with different letters and different operand order. A sign slip in one of them would move a single end of the edge, which shows up as a slightly wrong slant and is easy to miss in review.

I want a small vocabulary in the anonymous namespace: a line given by its start and end, a rotation given by its cosine and sine, and one function per mechanical stage. PlaceEdge then becomes a sequence of crank ends, edge, edge across the gate and the two rotations. The stage functions can read the dimensions from a CSingleShutterDevice, because those members are public, so the class needs no new declaration and the header stays untouched.

I considered keeping one function and only renaming the letters to full words. That would help with the dimensions, but the variables would still change meaning halfway and the rotation would still be written four times. I also considered storing the edge before the block's rotation, so that a rotation would not repeat the crank mechanics. That needs new state in the device and a rule for when it is stale, which is a different goal from making the geometry readable.

It is tempting to drop the atan call and get the sine and cosine of the slant directly from the slope. Mathematically that is equal, but it can change the last bits of every edge. I keep atan, sin and cos, and I keep the sums in the same order, so the operations on each value are the ones performed today. A compiler that fuses multiplications and additions may group them differently across small functions, so any comparison of edges should allow a tolerance near rounding error.

The first example is a withdrawn blade with orientation 0 and no block rotation. With both angles 0, the present lines put the crank ends at (-41.2, -65.45) and (41.2, -65.45). The slope is 0, so dx is 0 and dy is 65.45 - 27.45 = 38, which places the edge at height -27.45. After scaling by the radius the ends are (-1, -1) and (1, -1) to within rounding. The new stages produce the same intermediate points, each as the return value of its own function.

The second example is slanted: AngleA at pi / 2 and AngleB at 0. The crank ends are (-28.3, -52.55) and (41.2, -65.45), so the slope is about -0.186. The shift is about 11.94 to the right and 36.90 up, and the edge meets the sides of the gate at heights of about -13.59 and -23.78. In the unit gate that is about -0.50 on the left and -0.87 on the right. Both forms give these values, and this case uses the normal offset, which a level blade barely exercises.

The height at the gate's side deserves care. The present code writes the left side as m * (G + x1) and the right side as m * (x1 - G). Both are the same expression, the start's height minus the slope times the distance from x to the start, evaluated at -G and at G. One function of x can therefore serve both sides, and negating the radius for the left side is exact in floating point.

SetOrientation divides the cosine and sine by GateRadius so that the orientation step also scales to the unit gate. I keep that arrangement and the values of OrientationCos and OrientationSin, since both are public members. The rotation type has to allow a divisor for this, and its comment should say so, because a cosine and sine with that division no longer describe a pure rotation. For the block's rotation in UpdateShutters the divisor is 1, and dividing by 1 leaves the value unchanged.

The insertion threshold has a related weakness. The comment on kInsertedAngle explains that a channel value of 1 counts as withdrawn and 2 as inserted, because one step is pi / 255. The range itself is given separately in the SetLinear call of the CShutterDevice constructor. Someone could change either number, and the comment would silently become false. If the range has names, the constructor can use them, and a static_assert can state that one step lies below the threshold and two steps lie above it. One step is about 0.0123 and two are about 0.0246, so the assertion holds for 0.02.

This assertion covers only the default range. A motor whose scale is set to something else can need a different channel value to pass 0.02, and that remains true at run time as it is now. I do not tie the threshold to the actual scale, because that would change which blades count as inserted.

AddBlades copies three coordinates for each end from a CVector3 into a COutlinePoint. A small conversion function removes the six assignments and leaves the loop with its real decision, which is to skip blades that are not inserted. The composer still receives the start before the end. That order matters because AddClipLine keeps the points to the left of the directed line. Spot.cpp calls UpdateShutters and then AddBlades, and neither signature changes.

A test should pin down the two examples above, the mirrored slant with AngleB at pi / 2, and a blade whose orientation and block rotation are both nonzero. The last case matters most, because it would reveal a sign slip in either of the two rotations. It should also confirm that channel value 1 leaves a default blade withdrawn and 2 inserts it. The existing shutter tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * then place their edges with its cosine and sine. The changed flag runs from the block through
  * the blade loop and decides whether edges are computed again. AddBlades uses the edges and
  * Inserted marks left by the last update, so it belongs after it.
+ *
+ * An edge is placed in stages, each a function of its own below: the crank ends, the edge beside
+ * them, the edge across the whole gate, and two turns, by the blade's orientation and by the block.
  */
 #include "visualiser/ShutterDevices.h"
 
@@ -16,9 +19,14 @@
 
 namespace {
 
-// Over the motors' default range one channel step is pi / 255, about 0.0123, so a value of 1 still
-// counts as withdrawn and 2, about 0.0246, as inserted.
+// The motors' default range: channel values 0 to kMotorFull turn a crank from 0 to kCrankTravel.
+constexpr std::uint16_t kMotorFull = 255;
+constexpr double kCrankTravel = std::numbers::pi;
+// Over that range one channel step is about 0.0123, so a value of 1 still counts as withdrawn and
+// 2, about 0.0246, as inserted.
 constexpr double kInsertedAngle = 0.02;
+static_assert(kCrankTravel / kMotorFull < kInsertedAngle, "one channel step must not insert a blade");
+static_assert(2 * kCrankTravel / kMotorFull > kInsertedAngle, "two channel steps must insert a blade");
 // 96 bytes of name and motors plus 8 for the orientation; it has to follow the blade's Serialize.
 constexpr std::size_t kBladeRecordSize = 104;
 
@@ -29,13 +37,83 @@
     channel.SetAddress(offset, 1);
 }
 
+// A straight line in the gate plane through two points with z 0. Until it is turned, the start is
+// the left point, on the side of motor A.
+struct CBladeLine {
+    CVector3 Start;
+    CVector3 End;
+
+    double Slope() const { return (End.y - Start.y) / (End.x - Start.x); }
+    double HeightAt(double x) const { return Start.y - Slope() * (Start.x - x); }
+};
+
+// A counter-clockwise turn about the beam axis, as its cosine and sine. When both are divided by a
+// length, the turn also scales that length to 1.
+struct CGateTurn {
+    double Cos = 1.0;
+    double Sin = 0.0;
+
+    static CGateTurn FromAngle(double angle, double unit = 1.0)
+    {
+        return {std::cos(angle) / unit, std::sin(angle) / unit};
+    }
+
+    CVector3 Turn(const CVector3& p) const
+    {
+        return {p.x * Cos - p.y * Sin, p.x * Sin + p.y * Cos, 0.0};
+    }
+
+    CBladeLine Turn(const CBladeLine& line) const { return {Turn(line.Start), Turn(line.End)}; }
+};
+
+// The free ends of the two cranks. The pivots are PivotSpacing apart; at angle 0 both cranks hang
+// straight down, and up to pi / 2 their ends swing upwards and towards each other.
+CBladeLine CrankEnds(const CSingleShutterDevice& blade)
+{
+    const double length = blade.CrankLength;
+    const double pivotX = blade.PivotSpacing / 2;
+    const double pivotY = length - blade.EdgeDistanceA - blade.EdgeDistanceB;
+    CBladeLine ends;
+    ends.Start.x = -pivotX + length * std::sin(blade.AngleA);
+    ends.Start.y = pivotY - length * std::cos(blade.AngleA);
+    ends.End.x = pivotX - length * std::sin(blade.AngleB);
+    ends.End.y = pivotY - length * std::cos(blade.AngleB);
+    return ends;
+}
+
+// The blade's edge, parallel to the line through the crank ends: EdgeDistanceA + EdgeDistanceB
+// away from it along its normal, then lowered by CentreOffset.
+CBladeLine EdgeFromCranks(const CSingleShutterDevice& blade, const CBladeLine& ends)
+{
+    const double distance = blade.EdgeDistanceA + blade.EdgeDistanceB;
+    const double slant = std::atan(ends.Slope());
+    const double dx = -distance * std::sin(slant);
+    const double dy = distance * std::cos(slant) - blade.CentreOffset;
+    return {{ends.Start.x + dx, ends.Start.y + dy, 0.0}, {ends.End.x + dx, ends.End.y + dy, 0.0}};
+}
+
+// The same edge with its ends moved along it to the left and right sides of the gate.
+CBladeLine AcrossGate(const CBladeLine& edge, double radius)
+{
+    return {{-radius, edge.HeightAt(-radius), 0.0}, {radius, edge.HeightAt(radius), 0.0}};
+}
+
+COutlinePoint ToOutlinePoint(const CVector3& p)
+{
+    COutlinePoint point;
+    point.X = p.x;
+    point.Y = p.y;
+    point.Z = p.z;
+    return point;
+}
+
 } // namespace
 
 CShutterDevice::CShutterDevice() : CDevice("Shutter device")
 {
     for (CScaledDmxChannel* c : {&MotorA, &MotorB}) {
         c->Mode = 2;
-        c->SetLinear(0.0, 0, std::numbers::pi, 255);
+        c->SetLinear(0.0, 0, kCrankTravel, kMotorFull);
     }
 }
 
@@ -71,10 +149,11 @@
 void CSingleShutterDevice::SetOrientation(double orientation)
 {
     Orientation = orientation;
-    // Dividing by the radius here lets the turn in PlaceEdge also scale to the unit gate: a point
+    // With the radius as its unit the turn in PlaceEdge also scales to the unit gate: a point
     // 27.45 from the axis lands at 1. GateRadius must be set before this runs.
-    OrientationCos = std::cos(orientation) / GateRadius;
-    OrientationSin = std::sin(orientation) / GateRadius;
+    const CGateTurn turn = CGateTurn::FromAngle(orientation, GateRadius);
+    OrientationCos = turn.Cos;
+    OrientationSin = turn.Sin;
 }
 
 bool CSingleShutterDevice::Serialize(CArchiveReader& in)
@@ -107,30 +186,14 @@
 {
     // With both angles 0 the crank ends are at height -65.45 and the edge 38 above them, at
     // -27.45, which is -1 in the unit gate. With both at pi / 2 it rises to -14.55, about -0.53.
-    const double K = EdgeDistanceA, G = GateRadius, L = CrankLength, W = PivotSpacing;
-    const double H = EdgeDistanceB, O = CentreOffset;
-    // The crank ends.
-    double x1 = -W / 2 + L * std::sin(AngleA);
-    double y1 = (L - K - H) - L * std::cos(AngleA);
-    double x2 = W / 2 - L * std::sin(AngleB);
-    double y2 = (L - K - H) - L * std::cos(AngleB);
-    // The edge lies K + H from the crank ends along its normal, lowered by O.
-    const double t = std::atan((y2 - y1) / (x2 - x1));
-    const double dx = -(K + H) * std::sin(t), dy = (K + H) * std::cos(t) - O;
-    x1 += dx;
-    y1 += dy;
-    x2 += dx;
-    y2 += dy;
-    // Its heights at the sides of the gate.
-    const double m = (y2 - y1) / (x2 - x1);
-    const double yl = y1 - m * (G + x1);
-    const double yr = y1 - m * (x1 - G);
+    const CBladeLine edge = EdgeFromCranks(*this, CrankEnds(*this));
+    const CBladeLine across = AcrossGate(edge, GateRadius);
     // Turned by the blade's orientation into the unit gate, then by the block.
-    const double c = OrientationCos, s = OrientationSin;
-    const double p1x = -G * c - s * yl, p1y = -G * s + c * yl;
-    const double p2x = G * c - s * yr, p2y = G * s + c * yr;
-    EdgeStart = {p1x * c0 - p1y * s0, p1x * s0 + p1y * c0, 0.0};
-    EdgeEnd = {p2x * c0 - p2y * s0, p2x * s0 + p2y * c0, 0.0};
+    const CGateTurn bladeTurn {OrientationCos, OrientationSin};
+    const CGateTurn blockTurn {c0, s0};
+    const CBladeLine placed = blockTurn.Turn(bladeTurn.Turn(across));
+    EdgeStart = placed.Start;
+    EdgeEnd = placed.End;
 }
 
 CShutterBlockDevice::CShutterBlockDevice() : CDevice("Halden Shutter Block")
@@ -206,8 +269,9 @@
     RotationAngle = RotationChannel.ReadScaled(turned);
     if (turned) {
         changed = 1;
-        RotationCos = std::cos(RotationAngle);
-        RotationSin = std::sin(RotationAngle);
+        const CGateTurn turn = CGateTurn::FromAngle(RotationAngle);
+        RotationCos = turn.Cos;
+        RotationSin = turn.Sin;
     }
     AnyInserted = 0;
     for (auto& blade : Blades) {
@@ -222,14 +286,8 @@
     for (const auto& blade : Blades) {
         if (!blade.Inserted)
             continue;
-        COutlinePoint a, b;
-        a.X = blade.EdgeStart.x;
-        a.Y = blade.EdgeStart.y;
-        a.Z = blade.EdgeStart.z;
-        b.X = blade.EdgeEnd.x;
-        b.Y = blade.EdgeEnd.y;
-        b.Z = blade.EdgeEnd.z;
-        composer.AddClipLine(a, b);
+        // Start before end: the composer keeps what lies left of the directed line.
+        composer.AddClipLine(ToOutlinePoint(blade.EdgeStart), ToOutlinePoint(blade.EdgeEnd));
     }
 }
 
